pdf-preview writes a PNG of every page, but it cannot tell whether a page still looks as it did in an earlier run. After a change to the rendering code or the PDF library, someone has to compare the images by eye or with another tool.

Please add an option, `--compare REFERENCE`, that checks page N against `REFERENCE-N.png` from an earlier run, names each page that differs, and ends with exit status 3 if any did. It should combine with `--pdf` in either order. Runs without the option must behave as they do now.

Today the program accepts exactly two shapes of command line: `argc == 2`, which is just the prefix, or `argc == 4` with `--pdf` as `argv[2]`. Everything after that renders the pages, turns each bitmap into an RGB `Image` and encodes it. The pixels of each page are therefore already in memory in a comparable form, and the missing parts are a way to name a reference and a step that loads it and compares.

The argument check cannot simply gain another condition, because two independent options in either order would need a separate test for each combination. I replace it with a loop over option and value pairs starting at `argv[2]`. A valid command line always has an even `argc`: the program name, the prefix, then pairs. An unknown option, a repeated option or a missing value leads to the same usage exit with status 2. I hold the two values as `const char*` so that null means "not given". An empty file name after `--pdf` then still counts as given and still ends in the "cannot read" error, instead of silently falling back to the archive's document.

Reading a whole file now happens in two places, the document and each reference image. I move the existing stream code into a small `read_file` function with the same failure check and the same "cannot read " text, so `--pdf` reports an unreadable file as before.

For the comparison itself, `Image<unsigned char>::similar` already does what is needed. It returns false when the geometry differs, and otherwise asks whether at least a given fraction of the samples lies within a tolerance. With tolerance 0 and fraction 1.0f it demands exact equality, which is right here because PNG is lossless and both images are meant to come from the same page rendering. A looser tolerance would hide the small shifts in anti-aliasing that a library update can cause. I could write my own loop to count differing pixels, but that would duplicate a routine the image class provides. The reference is decoded with alignment 32, the same value the page image is built with, so both have the same row layout.

The comparison has to come before the page is written. If someone passes the same prefix for output and reference, writing first would overwrite the reference and every page would then match itself. With the comparison first, each page is checked against the old file and only then replaces it. A reference that is missing or cannot be decoded throws, goes through the existing handler and ends with status 1 before that page is written. I prefer this to counting it as a difference, since a mistyped prefix should look like an error and not like a rendering change.

A difference gets its own status because 1 already means a failure and 2 a usage error; a script needs to tell "the pages changed" from "the tool could not run". The loop does not stop at the first differing page. It prints a line for each one, still writes the new PNG so that the two can be viewed side by side, and returns 3 only after the closing summary line.

Two examples show the effect. `pdf-preview new --compare old` has `argc` 4 but `argv[2]` is not `--pdf`, so today it prints the usage and returns 2; with the loop, `reference` becomes `old` and page 1 is checked against `old-1.png`. Suppose one sample on that page is 254 where the reference has 255. A page has 800 x 1100 x 3 = 2,640,000 samples, so 2,639,999 of them match, the fraction is below 1, page 1 is reported and the exit status is 3.

A test should pin down that a run compared with its own earlier output returns 0, that altering one sample of a reference gives 3 and names only that page, that a missing reference gives 1, and that both option orders work. One limit remains: the pages rendered now drive the check, so a leftover reference file beyond the last page is not noticed. I accept that, because such a file may just as well come from an older, longer document written under the same prefix.

@@ -3,7 +3,11 @@
 // it) and writes page N to PREFIX-N.png. The document comes from the archive
 // beside the program, or from a file given with --pdf.
 //
-//   pdf-preview PREFIX [--pdf FILE]
+//   pdf-preview PREFIX [--pdf FILE] [--compare REFERENCE]
+//
+// With --compare, page N is also checked against REFERENCE-N.png, written by an
+// earlier run: each page that differs in any sample is named, and the exit
+// status is then 3 (1: a failure, 2: wrong usage).
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,19 +24,42 @@
 
 using quillmark::PDFRenderingWorkload;
 
+namespace {
+
+// The bytes of the file at path; throws std::runtime_error when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return buffer.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--pdf")) {
-    std::cerr << "usage: pdf-preview PREFIX [--pdf FILE]\n";
+  const char* pdf = nullptr;        // --pdf; null: the archive's document
+  const char* reference = nullptr;  // --compare; null: no comparison
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--pdf" && pdf == nullptr) {
+      pdf = argv[i + 1];
+    } else if (option == "--compare" && reference == nullptr) {
+      reference = argv[i + 1];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: pdf-preview PREFIX [--pdf FILE] [--compare REFERENCE]\n";
     return 2;
   }
   try {
+    bool differs = false;  // whether any page differs from its reference
     std::string bytes;
-    if (argc == 4) {
-      std::ifstream in(argv[3], std::ios::binary);
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      if (!in) throw std::runtime_error(std::string("cannot read ") + argv[3]);
-      bytes = buffer.str();
+    if (pdf != nullptr) {
+      bytes = read_file(pdf);
     } else {
       bytes = AssetManager::find_file(quillmark::kPDFWorkloadAsset)->string();
     }
@@ -55,6 +82,16 @@
           out[x * 3 + 2] = in[x * 4];
         }
       }
+      if (reference != nullptr) {  // before writing: both prefixes may be the same
+        const std::string name = std::string(reference) + "-" + std::to_string(n + 1) + ".png";
+        const std::string png = read_file(name);
+        const Image<unsigned char> expected = PNGCodec::decompress(
+            reinterpret_cast<const unsigned char*>(png.data()), png.size(), 32);
+        if (!Image<unsigned char>::similar(image, expected, 0, 1.0f)) {
+          std::cerr << "page " << n + 1 << " differs from " << name << "\n";
+          differs = true;
+        }
+      }
       unsigned char* data = nullptr;
       size_t length = 0;
       PNGCodec::compress(image, &data, &length);
@@ -65,6 +102,7 @@
       if (!out) throw std::runtime_error("cannot write " + path);
     }
     std::cerr << pages.size() << " pages in " << timer.elapsed() << " s\n";
+    if (differs) return 3;
   } catch (const std::exception& e) {
     std::cerr << "pdf-preview: " << e.what() << "\n";
     return 1;
